When the user-parameters page refuses Next, the user gets a message and nothing else. Among six similar fields they must work out which one it means, and once the box is closed its text is gone. The field at fault should take the keyboard focus, stand out visibly and offer the refusal's text as its tooltip. That marking should go away when the field's text changes, when emptying the address or the place means the other is no longer demanded, and when the page is checked or shown again. Messages, their order and the accepted values stay the same.

CheckParams refuses by raising, and it stops at the first fault. For the plain required fields it calls RequireValue with a text and a display name. For a malformed e-mail or an invalid cashier's INN it throws an Exception directly. In neither case does the code touch the edit the fault belongs to. RequireValue receives only strings, so it could not do so even if it wanted to. The knowledge of which control is wrong exists only at the call site, and today it is lost there.

The consequence for the user is small but constant. The message names the field, but the name does not always match the form closely: the address is refused as "Адрес организации", and I don't want to change that text. After the box closes, the cursor is wherever it was before, probably on the Next button, and nothing on the page says what was wrong.

I want each check tied to its edit. CheckEdit takes the edit and a check, runs the check on the edit's text, and if an Exception comes out, it marks the edit and rethrows the same exception. The mark is a light red base with black text, the exception's message as tooltip, and the focus. Because the rethrow is a bare throw, whatever catches the exception afterwards gets the same object with the same message. In this program the guard around handlers shows it to the user.

An alternative is to test the text for emptiness first, mark the edit, and then call RequireValue. That would duplicate the rule for what counts as empty, and the two could drift apart. Catching what the check raises means the mark appears exactly when the check refuses, whatever its rule is. It also gives me the finished message text for the tooltip without building it a second time.

Another option is to mark every faulty field in one pass. I decide against it because the middle of CheckParams asks a question: with an address but no place and FFD above 1, a dialog opens. Running later checks after an earlier refusal would either open that dialog when it doesn't open now or need a second set of rules that skips it. One refusal, one marked field keeps the present order and matches the single message the user sees.

The base class has SetFontColor for labels, which the pages use for faults. It does not fit here: the refused field is often empty, so coloured text would show nothing, and it only takes a label. A palette on the edit works for an empty field too. I set only the Base and Text roles on a fresh QPalette, so the other roles still come from the parent, and I set the text to black so it stays readable on light red under a dark theme. Assigning a default QPalette later returns the edit to its inherited colours. If the application styles its edits through a style sheet, that sheet may override the palette; this still has to be checked, though focus and tooltip work regardless.

Removing the mark needs more thought than setting it. The obvious trigger is a change of the field's own text, so the constructor connects textChanged of each edit to ClearFault through vcl::Connect, which is how handlers are connected in this program. The handler only clears the mark and does not validate again, because checking an e-mail while it is half typed would turn the field red on almost every keystroke.

Address and place need one extra rule, because the demand for one depends on the other. If the place holds "Касса 1" and the address is empty, the address is refused. The user may settle this by emptying the place, after which noPlace is true and the address is no longer demanded, yet the address text never changed. So emptying the place also clears the address's mark, and emptying the address clears the place's. I do this only when the changed text is empty; replacing "Касса 1" with "Касса 2" leaves the address just as missing, and its mark should stay.

Two more moments need a full clear. CheckParams starts with one, since the user can cancel the question about the empty place, get the place marked, press Next again and answer OK. No text has changed in between, and a leftover mark would contradict the acceptance. ShowParams also clears first, because it refills the edits from the record or the register, and setText emits no textChanged when the text happens to be equal, so the signal alone is not enough there.

Take an empty organisation name with everything else filled. Today RequireValue raises for "Наименование организации" and edtUser looks as it did before. With the new lines the same exception leaves CheckParams, but edtUser has the focus, a red base and that message as its tooltip. Typing one character removes the colour and the tooltip.

Take "shop@" as the sender's e-mail with FFD equal to 2 and the earlier fields valid. IsValidEmail rejects it because the "@" is the last character, and the exception reads "Введен некорректный E-mail отправителя" both before and after. The difference is that edtSenderEmail is now marked and focused. I deliberately don't select its text, since the next keystroke would then wipe an address that only lacks its end. With FFD equal to 1 the e-mail is still not checked, so it is neither refused nor marked.

The e-mail and INN conditions move into two small functions that take the text, so CheckEdit can run them like the others. An empty e-mail still goes to RequireValue before the format test, and an empty INN still passes. The comment about Cancel has to name RequireEdit now, and the file's opening comment should mention the marking, since it is part of what a refusal does.

A test should set the edits, call CheckParams, and pin down the exception's message together with the tooltip of the edit at fault and the empty tooltips of the other five. It should then cover clearing: a change to the marked edit, emptying the place while the address is marked, changing the place to another non-empty text, and a cancelled question followed by an accepted one. Focus is better checked through the page's focusWidget, because a headless window may never become active. None of this alters what SaveParams will receive, since the marking never writes to an edit's text.

@@ -2,7 +2,9 @@
  * Edits the organisation, the operator and the place of settlements kept in the controller's
  * RegParams. FormShow fills the edits from that record and turns to the register's table 18 for
  * certain fields the record leaves empty. Next runs CheckParams and then SaveParams, so no text
- * reaches the record until the checks have passed.
+ * reaches the record until the checks have passed. A refused field takes the focus and is marked,
+ * with the refusal's text as its tooltip, until its text changes, it is no longer demanded, or the
+ * page is checked or shown again.
  */
 #include "wizard/fmuUserParams.h"
 
@@ -14,10 +16,14 @@
 #include "wizard/WizardDriver.h"
 #include "wizard/untUtils.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -34,6 +40,68 @@
 {
     if (WizardDriver)
         WizardDriver->Disconnect();
+}
+
+std::array<QLineEdit*, 6> AllEdits(const TfmUserParams& Page)
+{
+    return {Page.edtUser,         Page.edtOperator,    Page.edtAddress,
+            Page.edtPaymentPlace, Page.edtSenderEmail, Page.edtCashierINN};
+}
+
+// Only the two roles are set, so the rest of the palette stays inherited. The text is black to be
+// readable on the light base under a dark theme too.
+void MarkFault(QLineEdit* Edit, const QString& Message)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    Edit->setPalette(palette);
+    Edit->setToolTip(Message);
+    Edit->setFocus();
+}
+
+// The page's edits have no tooltip of their own, so an empty one is their normal state.
+void ClearFault(QLineEdit* Edit)
+{
+    Edit->setPalette(QPalette());
+    Edit->setToolTip(QString());
+}
+
+void ClearFaults(const TfmUserParams& Page)
+{
+    for (QLineEdit* edit : AllEdits(Page))
+        ClearFault(edit);
+}
+
+// Runs Check on the edit's text; a refusal marks the edit and goes on to the caller unchanged.
+template <class TCheck>
+void CheckEdit(QLineEdit* Edit, TCheck Check)
+{
+    try {
+        Check(Edit->text());
+    } catch (const Exception& e) {
+        MarkFault(Edit, QString::fromStdString(e.Message()));
+        throw;
+    }
+}
+
+void RequireEdit(QLineEdit* Edit, const QString& Name)
+{
+    CheckEdit(Edit, [&Name](const QString& Text) { RequireValue(Text, Name); });
+}
+
+void CheckSenderEmail(const QString& Text)
+{
+    RequireValue(Text, QStringLiteral("E-mail отправителя"));
+    if (!IsValidEmail(Text))
+        throw Exception("Введен некорректный E-mail отправителя");
+}
+
+// An empty field is allowed, as the note under the form says; a filled one must pass CheckINN.
+void CheckCashierINN(const QString& Text)
+{
+    if (!Text.isEmpty() && !CheckINN(Text))
+        throw Exception("Введен невалидный \"ИНН кассира\" !");
 }
 
 } // namespace
@@ -57,6 +125,18 @@
     vcl::AddRow(form, QStringLiteral("E-mail отправителя:"), edtSenderEmail);
     edtCashierINN = vcl::NewEdit(this, "edtCashierINN", {.MaxLength = 64});
     vcl::AddRow(form, QStringLiteral("ИНН кассира*:"), edtCashierINN);
+    for (QLineEdit* edit : AllEdits(*this))
+        vcl::Connect(edit, &QLineEdit::textChanged, this, [edit] { ClearFault(edit); });
+    // Of the address and the place, neither is demanded once both are empty, so emptying one also
+    // takes the mark off the other.
+    vcl::Connect(edtAddress, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        if (Text.isEmpty())
+            ClearFault(edtPaymentPlace);
+    });
+    vcl::Connect(edtPaymentPlace, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        if (Text.isEmpty())
+            ClearFault(edtAddress);
+    });
     layout->addLayout(form);
     lblCashierINNNote = vcl::NewLabel(
         this, "lblCashierINNNote",
@@ -73,6 +153,8 @@
 
 void TfmUserParams::ShowParams()
 {
+    // Done here because setText emits no textChanged for an equal text.
+    ClearFaults(*this);
     const TRegParams& r = Controller()->RegParams;
     try {
         edtUser->setText(RecordOr(r.User, 7));
@@ -93,30 +175,28 @@
 
 void TfmUserParams::CheckParams()
 {
+    // A place refused by Cancel may be accepted this time without any text having changed.
+    ClearFaults(*this);
     // With both fields empty neither is demanded below. With only the place filled, the missing
     // address is refused; with only the address filled, the place is asked about when FFD is above
     // 1.
     const bool noPlace = edtAddress->text().isEmpty() && edtPaymentPlace->text().isEmpty();
-    RequireValue(edtUser->text(), QStringLiteral("Наименование организации"));
-    RequireValue(edtOperator->text(), QStringLiteral("Имя оператора"));
+    RequireEdit(edtUser, QStringLiteral("Наименование организации"));
+    RequireEdit(edtOperator, QStringLiteral("Имя оператора"));
     if (!noPlace)
-        RequireValue(edtAddress->text(), QStringLiteral("Адрес организации"));
+        RequireEdit(edtAddress, QStringLiteral("Адрес организации"));
     // At FFD 1 or below the sender's e-mail is not checked, and a missing place raises no
     // question; SaveParams stores both as typed.
     if (Controller()->RegParams.FFD > 1) {
         // The conditions are tested left to right, so the dialog opens only for an empty place. OK
-        // accepts the empty field; Cancel leads to RequireValue, which then refuses it.
+        // accepts the empty field; Cancel leads to RequireEdit, which then refuses it.
         if (!noPlace && edtPaymentPlace->text().isEmpty() &&
             !vcl::Dialogs().AskOkCancel(QStringLiteral("Не введено место расчета\nПродолжить?\n"),
                                         QStringLiteral("Внимание")))
-            RequireValue(edtPaymentPlace->text(), QStringLiteral("Место расчетов"));
-        RequireValue(edtSenderEmail->text(), QStringLiteral("E-mail отправителя"));
-        if (!IsValidEmail(edtSenderEmail->text()))
-            throw Exception("Введен некорректный E-mail отправителя");
+            RequireEdit(edtPaymentPlace, QStringLiteral("Место расчетов"));
+        CheckEdit(edtSenderEmail, CheckSenderEmail);
     }
-    // An empty field is allowed, as the note under the form says; a filled one must pass CheckINN.
-    if (!edtCashierINN->text().isEmpty() && !CheckINN(edtCashierINN->text()))
-        throw Exception("Введен невалидный \"ИНН кассира\" !");
+    CheckEdit(edtCashierINN, CheckCashierINN);
 }
 
 void TfmUserParams::SaveParams()
